A replay that asks for several message kinds at once does not get the cheap paging that a single kind gets. For one kind, a history page costs the rows it walks in the time-ordered index. For several, SQLite sorts the matching messages again for each page, so a long replay repeats that work. Pages for several kinds should also be read in index order, with the same messages in the same order as today, and a kind named twice must not return its messages twice. Requests with very long device or station lists may keep sorting.

GetMessagesAfter builds one SELECT over the messages table, filters it by kind, device, station and position, and orders it by (time_detected, id). The comment at the top of the file explains why this is cheap for one kind: the index of that kind already holds the page order, so SQLite walks it and stops at the limit. The same comment admits that with several kinds SQLite sorts instead. That is the gap I want to close.

The cause is the kind condition. For more than one kind, kind_condition returns `type IN (...)`, and an index that starts with the kind is ordered by time only inside each kind. The rows of two kinds therefore come out as two separately ordered runs, which SQLite has to sort into one. The sort has to look at the matching messages between the page start and `to` before the first row can be returned, and the next page does it again over what remains.

Each run on its own is already in the right order, so the natural answer is to merge them. I write one SELECT per kind, join them with UNION ALL, and put a single ORDER BY and LIMIT at the end. SQLite evaluates such a compound by running the SELECTs side by side and merging their ordered output, so each of them can walk the index of its own kind and stop once the page is full. Row ids are unique, so (time_detected, id) is a total order and the merged page holds the same rows in the same order as the sorted one.

I also consider running one statement per kind and merging the results in C++. That would read up to `limit` full messages for every kind, payloads included, and then throw most of them away. It would also have to compare the stored times before time_from_column converts them, because that function treats negative values specially. One statement keeps the ordering rule in SQL and reads the page from one snapshot, so I prefer it.

Two things behave differently under UNION ALL than under IN. The first is repetition: `type IN (?,?)` with the same kind twice returns each message once, while two identical SELECTs would return it twice. So kinds_by_select has to keep each kind once, in the order given. The second is length, because the device and station conditions are now written once per SELECT instead of once per statement.

The length matters because arrayToSql writes the ids straight into the text. SQLite limits a statement to one billion bytes by default, and a long device list that fits once may not fit five times. I therefore repeat the conditions only while the SELECTs together stay within 64000 characters, and otherwise fall back to the present single SELECT with its sort. The same bound keeps the number of SELECTs low: the columns and the position condition alone take more than 190 characters, so fewer than 340 SELECTs fit, which is below SQLite's default limit of 500 terms in a compound.

Take types {UL_Uniq, DL} with limit 100 and short lists. Today the text has one SELECT with `type IN (?,?)` and five parameters: two kinds, then after_time, after_row_id and `to`. With the change there are two SELECTs and eight parameters: UL_Uniq at 1 with its three position values at 2 to 4, and DL at 5 with the same three values at 6 to 8. The single LIMIT 100 applies to the merged result. The binding loop therefore has to follow the same grouping as the text, which is why both iterate over the same `selects`.

For types {DL, DL}, the present code binds DL twice and still returns each message once. Under the new code only one kind remains, so there is one SELECT with four parameters, and kind_condition probably gives it the plain comparison that the index walk relies on. For 10000 modem ids of nine digits, the list alone is about 100000 characters, so two kinds stay in one SELECT and the page is sorted as it is now. An empty `types` also gives one SELECT, with no kind to bind, exactly as today.

Little else has to move. The conditions have to be collected separately from the column list so that both can be repeated, and the sentence in the top comment about sorting several kinds has to be corrected. The error text, the first step through db->step and the conversion of rows do not depend on how many SELECTs the statement has. The unary "+" on the device and station ids stays in each SELECT, since each of them needs the same protection from a per-device index.

A test should store messages of several kinds with interleaved times, some within the same second, and page through them with a small limit. The concatenated pages should equal one read without a limit, with no message missing or repeated. It should also name one kind twice, and pass a device list long enough to take the single SELECT, expecting the same messages as a short list that selects the same rows. The query plan is worth checking by hand with EXPLAIN QUERY PLAN, because the gain depends on SQLite choosing the index in each SELECT.

@@ -4,14 +4,23 @@
 // them) gives the page order directly, so a page costs the rows it walks, not a sort of
 // every remaining message of the devices. The device and station conditions are written
 // with a unary "+" so the planner keeps that walk instead of switching to a per-device index
-// and sorting. With several kinds the order is the same; SQLite then sorts the page.
+// and sorting. Several kinds get one SELECT each, joined by UNION ALL: SQLite walks the index
+// of every kind side by side and merges the rows in page order. When the device and station
+// lists are too long to be repeated for each kind, one SELECT takes all the kinds; the order
+// is the same, but SQLite then sorts.
 #include "sqliteultrrepository_direct.h"
 
 #include "database.h"
 #include "exceptions.h"
 #include "sql_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// Characters the SELECTs of one page may take together: far below the engine's default limits
+// on the length of a statement and on the SELECTs of a compound.
+constexpr std::size_t selects_text_max = 64000;
 
 QString kind_condition(const std::vector<EntryType>& types)
 {
@@ -20,6 +29,24 @@
     if (types.size() == 1)
         return QStringLiteral("type = ?");
     return QStringLiteral("type IN (%1)").arg(vec_to_bind(types));
+}
+
+// The kinds each SELECT of a page takes: one kind each, or all of them in a single SELECT
+// when there are fewer than two or the SELECTs (of about `select_length` characters) would be
+// too long together. A kind named twice counts once: UNION ALL would repeat its messages.
+std::vector<std::vector<EntryType>> kinds_by_select(const std::vector<EntryType>& types, std::size_t select_length)
+{
+    std::vector<EntryType> kinds;
+    std::vector<std::vector<EntryType>> selects;
+    for (EntryType t : types) {
+        if (std::find(kinds.begin(), kinds.end(), t) != kinds.end())
+            continue;
+        kinds.push_back(t);
+        selects.push_back({t});
+    }
+    if (selects.size() > 1 && selects.size() * select_length <= selects_text_max)
+        return selects;
+    return std::vector<std::vector<EntryType>>(1, kinds);
 }
 
 ultr_model message_of(sqlite3_stmt* st)
@@ -54,28 +81,41 @@
                                                                       const std::vector<EntryType>& types, int limit)
 {
     const QString select_error = QStringLiteral("Error while selecting a history page");
-    QString sql = QStringLiteral("SELECT id, modem_id, station_id, time_detected, time_saved, iterator, payload, "
-                                 "snr, rssi, freq, phy, type, comment FROM %1.messages WHERE %2")
-                      .arg(schema, kind_condition(types));
+    const QString columns = QStringLiteral("SELECT id, modem_id, station_id, time_detected, time_saved, iterator, "
+                                           "payload, snr, rssi, freq, phy, type, comment FROM %1.messages WHERE ")
+                                .arg(schema);
+    QString conditions;
     if (!modems.empty())
-        sql += QStringLiteral(" AND +modem_id IN (%1)").arg(arrayToSql(modems));
+        conditions += QStringLiteral(" AND +modem_id IN (%1)").arg(arrayToSql(modems));
     if (!Clients::HasAdmin(clients))
-        sql += QStringLiteral(" AND +modem_id IN (SELECT device_id FROM main.client_devices WHERE client_id IN (%1))")
-                   .arg(Clients::IdList(clients));
+        conditions += QStringLiteral(" AND +modem_id IN (SELECT device_id FROM main.client_devices "
+                                     "WHERE client_id IN (%1))")
+                          .arg(Clients::IdList(clients));
     if (!stations.empty())
-        sql += QStringLiteral(" AND +station_id IN (%1)").arg(arrayToSql(stations));
-    sql += QStringLiteral(" AND (time_detected, id) > (?, ?) AND time_detected <= ? ORDER BY time_detected, id "
-                          "LIMIT %1")
-               .arg(limit);
+        conditions += QStringLiteral(" AND +station_id IN (%1)").arg(arrayToSql(stations));
+    conditions += QStringLiteral(" AND (time_detected, id) > (?, ?) AND time_detected <= ?");
+
+    const std::vector<std::vector<EntryType>> selects =
+        kinds_by_select(types, static_cast<std::size_t>(columns.size() + conditions.size()));
+    QString sql;
+    for (const std::vector<EntryType>& kinds : selects) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += columns + kind_condition(kinds) + conditions;
+    }
+    sql += QStringLiteral(" ORDER BY time_detected, id LIMIT %1").arg(limit);
 
     database::query q = db->prepare(sql);
     if (!q)
         throw db->failure(select_error);
     int index = 1;
     bool bound = true;
-    for (EntryType t : types)
-        bound = bound && bind_value(q.get(), index++, t);
-    bound = bound && bind_struct<QDateTime, qint64, QDateTime>::f(q.get(), index, after_time, after_row_id, to);
+    for (const std::vector<EntryType>& kinds : selects) {
+        for (EntryType t : kinds)
+            bound = bound && bind_value(q.get(), index++, t);
+        bound = bound && bind_struct<QDateTime, qint64, QDateTime>::f(q.get(), index, after_time, after_row_id, to);
+        index += 3;
+    }
     if (!bound)
         throw db->failure(select_error);
 
